The allocation tests exercise ordinary float writes, but not the block clock: taking the notification mark, writing the tick and dispatching the handle with its ticks. That sequence runs on the audio thread every block, so an allocation or lock there would go unnoticed. Cover it with changes queued on both sides of the mark, and with a tick listener whose flag is lowered, then raised.

The test for immediate delivery writes one parameter with `setFloat` 100 times and expects 100 calls, and the relations test that follows is about `cModelSync`. Neither goes through the block clock. The store has a separate path for that clock: `setTick` writes the value without queueing the tick registration, and `dispatchNotificationsWithTicks` delivers the ticks relative to a mark taken earlier with `getNotificationMark`. Its interface marks all three as audio-thread calls. If one of them allocated today, the immediate-delivery loop would still finish with 100 calls and pass.

I want a test that plays one block after another as an audio thread would. Setup happens outside the measured scope, because creating parameters and registering listeners may allocate and lock. `prefaultQueuesAhead` belongs to setup too, since the owner calls it where processing is prepared. Inside, `RealtimeThreadScope` makes the store take its non-waiting paths, and `NoAllocScope` fails the test on an allocation. Extending the immediate-delivery loop would not do: a handle that calls observers inside the setter has no queue, so a mark means nothing for it. A deferred handle in a test of its own keeps the two deliveries apart.

The dispatch has three parts: what was queued before the mark, the ticks, and what was queued since. One parameter is therefore written before the mark and another after it, so both queued parts have something to deliver in each block. The handle also has two tick listeners, one plain and one bound to an `std::atomic<bool>`. The flag is false through block 50 and true from block 51, so the measured loop covers both answers to the flag check.

In block 1, both ordinary parameters go from 0 to 1 and the clock does the same, so `setTick` returns true. The dispatch makes two change calls and one plain tick call, and none to the gated listener. In block 51 the changes and the plain tick are the same, and the gated listener gets its first call. After 100 blocks the totals must be 200 changes, 100 plain ticks and 50 gated ticks. These counts matter as much as the allocation check, because a path that silently delivered nothing would also allocate nothing. A last `setTick` with 100, the value the clock already holds, must return false, since an equal write ticks nobody.

I do not assert the return value of `dispatchNotificationsWithTicks`: its interface does not spell out whether ticks are counted in it, and the counters already say what arrived. I also leave delivery order alone, because the interface allows queued changes to come before the ticks when the real-time writer had to carry an item, and order is not what an allocation test is for. The only other need is `<atomic>` for the flag and `<cstdint>` for the mark's type, included directly rather than relied on through the store's header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,41 @@
             store->setFloat(id, static_cast<float>(i));
     }
     EXPECT_EQ(counter.fCalls, 100);
+}
+
+// The block clock as the audio thread drives it: changes queued on both sides of the mark, the ticks
+// between them, and a tick listener whose flag is lowered for the first half of the blocks.
+TEST(NoAllocValues, BlockClockTicksAllocateNothing)
+{
+    auto store = Model::createStore(100);
+    int clock = store->createObject("clock", Model::eObjectKind_Float);
+    int before = store->createObject("before", Model::eObjectKind_Float);
+    int after = store->createObject("after", Model::eObjectKind_Float);
+    cCounter changes, ticks, gatedTicks;
+    std::atomic<bool> adopted{false};
+    auto handle = store->createObserverHandle(&changes, false);
+    store->addListener(handle, before, 0, nullptr);
+    store->addListener(handle, after, 1, nullptr);
+    store->addTickListener(handle, clock, 2, &ticks);
+    store->addTickListener(handle, clock, 3, &gatedTicks, &adopted);
+    store->prefaultQueuesAhead();
+    {
+        OmxThreads::RealtimeThreadScope audio;
+        qrvtest::NoAllocScope scope;
+        for (int block = 1; block <= 100; ++block)
+        {
+            adopted.store(block > 50);
+            store->setFloat(before, static_cast<float>(block));
+            const uint32_t mark = store->getNotificationMark(handle);
+            store->setFloat(after, static_cast<float>(block));
+            if (store->setTick(clock, static_cast<float>(block)))
+                store->dispatchNotificationsWithTicks(handle, mark);
+        }
+        EXPECT_FALSE(store->setTick(clock, 100.0f)); // an equal write ticks nobody
+    }
+    EXPECT_EQ(changes.fCalls, 200);
+    EXPECT_EQ(ticks.fCalls, 100);
+    EXPECT_EQ(gatedTicks.fCalls, 50);
 }
 
 TEST(NoAllocValues, RelationsApplyAndReparseWithoutAllocating)
